`FindDefaultView` costs too much in large scenes. It searches the node palette once for every view the builder made and copies each view's name out, just to learn which one is called "defaultView". With many cameras and many nodes, that work grows as views times palette entries.

The default view should be found with a single lookup by name. The answer stays as it is today: case is ignored, only a view on the builder's list is returned, no reference is added, and an empty list gives null. One difference is accepted: a view held under several palette names is recognised by any of them.

`FindDefaultView` starts from the wrong end. It walks the view list, and for each link it calls `FindByResourcePtr` to turn the view into a palette index, then `GetName` to copy that entry's name into a local buffer, then `strcasecmp` to compare it with "defaultView". The question is really about one name, yet the code asks the palette about every view.

The expensive step is `FindByResourcePtr`. Its contract is to return the lowest index that holds a component, so it probably scans the entries in order. The node palette holds groups, lights and models as well as views, so in a big scene each camera pays for a scan over mostly unrelated entries. When there is no default view, the loop runs to the end of the list and pays the full price. I know that the camera export calls this function to decide whether a default view already exists, so a scene without one is an ordinary case.

The palette already offers the direct route. `Find` takes a name and gives the index, and palette names are compared without regard to ASCII letter case, which is the same rule `strcasecmp` applies to this plain ASCII name. From the index, `GetResourcePtr` with the `SCXView` interface id gives the view itself, or fails if the entry is empty or holds another kind of node. Those two calls replace the whole per-view exchange, and the name buffer, its capacity constant and the `strings.h` include lose their purpose.

I considered keeping the name or the palette index in `ViewListElement` instead. `AddView` receives only the view and runs before the palette entry exists, so the link would have to be filled in later. It would also go stale: when a second view enters under the same name without `unique`, the palette entry gets the new view, and the older link would still claim the name. Asking the palette at the time of the question avoids that second record.

The list still matters, because the function answers for views that the builder recorded, not for anything the palette happens to hold. If `AddView` has no memory for a link, the view stays off the list and today cannot be found, although it may well be in the palette. I keep that result by checking the view from the palette against the list. This is a walk that compares pointers only, so its cost is small. It fits as a static function `Holds` on `ViewListElement`, since that type is private to the class and a free function could not name it. A static member also leaves the brace initialisation in `AddView` valid.

The reference count needs care. `GetResourcePtr` with an interface id hands out a reference, while `FindDefaultView` promises a view without a new one. The helper therefore releases it immediately. That is safe because the palette entry keeps its own reference, and the list link owns another for any view that is finally returned. On a failed `GetResourcePtr` there is nothing to release, so the helper returns null before touching the pointer.

An empty list must not reach the palette. The present loop does nothing when `viewList_` is null, so `nodePalette_` is never dereferenced in that case, for example on a context that has not been initialised. The new code has to test `viewList_` first, otherwise a harmless question would become a null dereference.

Take a list with the views "Camera" and "defaultview", the latter created last. The present code asks for the index of the newest view, reads "defaultview", and returns that view on the first pass. The new code finds the entry through `Find("defaultView")`, gets the same view, sees it on the list and returns it. Now take a list of 200 cameras with no default view. The present code makes 200 calls to `FindByResourcePtr` and 200 to `GetName` before it returns null. The new code makes one `Find`, which answers `ResultCannotFind`, and returns null.

There is one narrow difference. If a single view is the resource of two palette entries, `FindByResourcePtr` reports only the lowest index, so today only that entry's name is compared. Looking up by name recognises the view under either entry. `CreateView` makes one `EnterIntoPalette` call per view, so this arises only when other code puts the view into the palette again, and answering it matches what the function is for. The comments in `CreateView` and `AddView` describe when a view can be found, so they should follow the new rule.

Tests should pin down the results rather than the number of calls. The useful cases are a default view created before several other cameras, a name in different letter case, and two views entered under "defaultview" without `unique`, where the second must be returned. I would also cover a group that takes over the name, which must give null, and a context without views, which must give null too. A reference count compared before and after the call would guard the release in the helper.

@@ -1,6 +1,4 @@
 // View nodes and the list of views the builder made.
-
-#include <strings.h>
 
 #include "exporter/builder_entries.h"
 #include "scx/foundation/class_ids.h"
@@ -10,16 +8,39 @@
 
 namespace {
 
-// Room of a view name read back from the node palette, terminator included.
-constexpr uint32_t kViewNameCapacity = 255;
+// Name of the default view in the node palette, which compares names without regard to case.
+constexpr char kDefaultViewName[] = "defaultView";
+
+// The view held by the palette's entry of the default name; null without such an entry, or when it
+// holds no view. No reference is added for the caller.
+scx::SCXView* ViewOfDefaultEntry(scx::PaletteInterface* palette) {
+    uint32_t index = 0;
+    if (scx::Failed(palette->Find(kDefaultViewName, &index))) return nullptr;
+    scx::SCXView* view = nullptr;
+    const ResultCode result =
+        palette->GetResourcePtr(index, &scx::SCXView::kIid, reinterpret_cast<void**>(&view));
+    if (scx::Failed(result)) return nullptr;
+    // Gives back the reference just handed out. The palette entry still holds its own.
+    view->Release();
+    return view;
+}
 
 }  // namespace
 
 // One link of a singly linked list, newest view first. Each link owns a reference to its view,
-// taken in AddView and given back in ReleaseViews.
+// taken in AddView and given back in ReleaseViews. The list tells which views the builder made;
+// their names are kept by the node palette alone.
 struct ExportSceneContext::ViewListElement : scx::HostAllocated {
     ViewListElement* next;
     scx::SCXView* view;
+
+    // Whether the list that starts at `first` has a link for `view`.
+    static bool Holds(const ViewListElement* first, const scx::SCXView* view) {
+        for (const ViewListElement* element = first; element; element = element->next) {
+            if (element->view == view) return true;
+        }
+        return false;
+    }
 };
 
 ResultCode ExportSceneContext::CreateView(const char* name, scx::NodeInterface* parent, scx::SCXView** outView,
@@ -31,7 +52,7 @@
     result = scx::CreateComponent(scx::clsid::CSCXView, &view);
     if (scx::Failed(result)) return result;
     // Listed before Initialize, so a view that fails later stays on the list until ReleaseViews.
-    // FindDefaultView passes over it if it has no palette entry.
+    // FindDefaultView answers it only if the palette's entry of the default name holds it.
     AddView(view);
     result = view->Initialize(sceneGraph_);
     uint32_t index = 0;
@@ -58,8 +79,8 @@
 
 void ExportSceneContext::AddView(scx::SCXView* view) {
     auto* element = new ViewListElement{{}, viewList_, view};
-    // Without memory for the link the view is left off the list and FindDefaultView cannot find
-    // it.
+    // Without memory for the link the view is left off the list, and FindDefaultView does not
+    // answer it even if the node palette holds it under the default name.
     if (!element) return;
     view->AddRef();
     viewList_ = element;
@@ -76,17 +97,12 @@
     }
 }
 
-// Looks up each view's name in the node palette and compares it without regard to case, so
-// "DefaultView" matches. If several match, the newest wins. The view is returned without a new
-// reference.
+// Looks the default name up in the node palette once, without regard to case, so "DefaultView"
+// matches. The palette has one entry of a name; if several views were entered under it, the entry
+// holds the last. The view is returned without a new reference.
 scx::SCXView* ExportSceneContext::FindDefaultView() const {
-    for (const ViewListElement* element = viewList_; element; element = element->next) {
-        uint32_t index = 0;
-        if (scx::Failed(nodePalette_->FindByResourcePtr(element->view, &index))) continue;
-        char name[kViewNameCapacity];
-        uint32_t size = sizeof name;
-        if (scx::Failed(nodePalette_->GetName(index, &size, name))) continue;
-        if (strcasecmp(name, "defaultView") == 0) return element->view;
-    }
-    return nullptr;
+    // With an empty list there may be no palette to ask.
+    if (!viewList_) return nullptr;
+    scx::SCXView* view = ViewOfDefaultEntry(nodePalette_);
+    return view && ViewListElement::Holds(viewList_, view) ? view : nullptr;
 }
